The legacy page tests check little of what a select control answers. We want checks that it answers with the chosen option's value rather than its label, for a drop-down, a list of several rows and a multiple list. A multiple list should also be checked with nothing chosen, since courses depend on these answers.

The present checks on the multiple list choose options 0 and 1, expect the text "x;y", release option 0 and expect `ItemIndex()` to be 1. They stop there, so nothing looks at `Selected()` and the list is never emptied. The other list is set with `SetItemIndex(2)` and expected to answer "c". Strings like "x;y" and "c" are probably both label and value of their options, so these checks would also pass if `Text()` returned labels by mistake.

`THtmlFormControl` promises more than that: a select's text is the chosen option's value, `Options` holds value and text pairs, `ItemIndex()` is -1 when nothing is chosen, and `SetItemIndex` chooses that option alone. I extend the existing multiple-list checks for the release of options, because the list is already in the needed state there. The value checks go in a test of their own, since they need options whose value and label differ and have nothing to do with control sizes.

That test gives a drop-down, a list with `size=3` and a `multiple` list the same three options, with values 1, 2, 3 and labels one, two, three. The order of the indexes matters: 2, then 0, then 1. On a multiple list that kept earlier choices, index 0 would answer with two values instead of "1", and index 1 would still report 0 as the first chosen option.

For example, after option 0 of the x and y list is released, `Selected(0)` should be false and `Selected(1)` true; releasing option 1 as well should give -1. In the new test, `SetItemIndex(2)` should give "3", where a label mix-up would give "three". I leave out what `Text()` gives for an empty multiple list, because the interface does not spell it out. The viewer itself needs no change, as these expectations follow its documented behaviour.

@@ -364,6 +364,10 @@
   EXPECT_EQ(c[5]->Text(), "x;y");
   c[5]->SetSelected(0, false);
   EXPECT_EQ(c[5]->ItemIndex(), 1);
+  EXPECT_FALSE(c[5]->Selected(0));
+  EXPECT_TRUE(c[5]->Selected(1));
+  c[5]->SetSelected(1, false);
+  EXPECT_EQ(c[5]->ItemIndex(), -1);  // nothing chosen
   c[4]->SetItemIndex(2);
   EXPECT_EQ(c[4]->Text(), "c");
 }
@@ -382,6 +386,23 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Where("<p style='background:#f00'>" + c.html + "</p>", kRed).height(), c.height, 1) << c.html;
+}
+
+TEST_F(HtmlLegacyTest, SelectsAnswerWithTheChosenOptionsValue) {
+  const std::string options = "<option value=1>one<option value=2>two<option value=3>three</select>";
+  for (const char* open : {"<select>", "<select size=3>", "<select multiple>"}) {
+    viewer_.LoadFromString(open + options, "");
+    QCoreApplication::processEvents();
+    const std::vector<THtmlFormControl*> c = viewer_.FormControls();
+    ASSERT_EQ(c.size(), 1u) << open;
+    ASSERT_EQ(c[0]->Options.size(), 3u) << open;
+    EXPECT_EQ(c[0]->Options[1].second, "two") << open;
+    for (const int i : {2, 0, 1}) {  // each choice replaces the one before, also in a multiple list
+      c[0]->SetItemIndex(i);
+      EXPECT_EQ(c[0]->ItemIndex(), i) << open;
+      EXPECT_EQ(c[0]->Text(), std::to_string(i + 1)) << open;
+    }
+  }
 }
 
 TEST_F(HtmlLegacyTest, ControlsSitOnTheTextsBaseline) {
